When `--help` or `--version` is the whole command line, the program answers in a message box, even if the caller has redirected standard output. A script or installer that asks for the version therefore gets no text, and the program waits until somebody presses OK. If standard output goes to a file or a pipe, the answer should be written there as UTF-8, ending with a line break, and no box should appear. If that write fails, the exit code should be 1. Without such a redirection, the box and exit code 0 stay as they are.

At present both option branches in `wWinMain` do the same thing: they pass a text to `Show` and return 0. `Show` ends in `MessageBoxW`, which is modal and returns only after the user has dismissed the box. The comment above the branches gives the reason, namely that a window program shows these answers in a box. That suits somebody who starts the program by hand, but nothing here looks at whether the caller has supplied a standard output.

A window program gets no console of its own, yet it can still be given a usable standard output. When the parent process redirects it to a file or a pipe, `GetStdHandle(STD_OUTPUT_HANDLE)` returns that handle and `WriteFile` works on it as usual. So the redirected case needs neither a console build nor a second executable. It only needs a check of the handle before the choice between box and stream.

A non-null handle is not enough evidence for that choice, because the value may be left over from how the process was started, or it may be a character device. I therefore also ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null handle, `INVALID_HANDLE_VALUE` and every other type lead to the box as today. One consequence is that output sent to `NUL` still shows the box, since `NUL` is a character device. I accept that, because the request is about files and pipes. I also considered attaching to the parent's console with `AttachConsole`, but the shell prompt usually returns before a window program has written anything, so the text would land in the middle of the next prompt. It would also take the box away from people who see it today.

Take `--version` with standard output redirected to a file. Under the present lines the file stays empty, a box opens, and the exit code 0 comes only after somebody presses OK. Under the new lines `RedirectedOutput` returns the file's handle, `Answer` writes the result of `VersionText` with a closing line break, and the process returns 0 without opening a window. Now take `--help` started from a shortcut, where there is normally no such handle. `RedirectedOutput` returns `nullptr`, `Answer` calls `Show` with the unchanged text, and the exit code is 0 as before.

The bytes need little work. `Show` converts its argument with `FromUtf8`, so the texts are already UTF-8 and can be written unconverted. I add a line break only when the text does not already end in one, because I would have to check whether `HelpText` closes its last line. The box keeps receiving the text exactly as it is. `WriteFile` may accept fewer bytes than it was offered, so `WriteAll` continues with the remainder. It gives up when the call fails or when it reports success with 0 bytes written, which a pipe in non-blocking mode can do and which would otherwise loop forever. In both cases `Answer` returns 1, so a script can tell a truncated answer from a complete one. I do not fall back to the box after a failed write, because that would bring back the wait the caller wanted to avoid.

I leave the `catch` branch of `wWinMain` on `Show`. A start-up failure concerns the person who wanted the sync window, and a launcher that happens to hold a pipe on standard output might discard the message. The option matching also stays exact, so any other command line is still treated as an identity. The comment about the box and the one at the top of the file both need new wording, and `std::string_view` needs its own include.

A test should start the built program, since the behaviour depends on a real process handle. It should run `--version` and `--help` with a pipe, and check that the process ends unaided with code 0 and that the output equals `VersionText` or `HelpText` with a line break at the end. A further case could close the reading end of the pipe before the program starts and expect code 1. The box without redirection is probably best checked by hand.

@@ -1,10 +1,12 @@
 // TorvoSync on Windows: downloads the images of the user's album that are missing from
-// C:\Torvo\. The whole command line is the user's identity on the service.
+// C:\Torvo\. The whole command line is the user's identity on the service, but for a lone --help
+// or --version: these answer in a box, or on standard output when it goes to a file or a pipe.
 #include <windows.h>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/command_line.h"
@@ -27,6 +29,38 @@
   MessageBoxW(nullptr, torvo::win32::Wide(torvo::FromUtf8(text)).c_str(), title.c_str(), MB_OK | MB_SETFOREGROUND);
 }
 
+// Standard output when the caller sent it to a file or a pipe, else nullptr: a window program has
+// no console of its own, and a handle of any other kind is not one somebody reads the answer from.
+HANDLE RedirectedOutput() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return nullptr;
+  const DWORD type = GetFileType(output);
+  return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? output : nullptr;
+}
+
+// False when output did not take all the bytes (a full disk, a reader that has gone).
+bool WriteAll(HANDLE output, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) return false;
+    if (written == 0) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Gives an option's answer (UTF-8) to whoever asked: a script that redirected standard output
+// reads it there and no box holds it up; anyone else sees the box. Returns the exit code.
+int Answer(std::string text) {
+  const HANDLE output = RedirectedOutput();
+  if (output == nullptr) {
+    Show(text);
+    return 0;
+  }
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return WriteAll(output, text) ? 0 : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -36,15 +70,9 @@
   // as many as there were. For words written with single spaces and no quotes it is exactly the
   // text the Linux build joins from its arguments.
   const std::u16string commandLine = torvo::AfterProgramToken(torvo::win32::Narrow(GetCommandLineW()));
-  // Only a lone --help or --version is an option; a window program shows them in a box.
-  if (commandLine == u"--version") {
-    Show(torvo::sync::VersionText(TORVO_VERSION));
-    return 0;
-  }
-  if (commandLine == u"--help") {
-    Show(torvo::sync::HelpText("C:\\Torvo\\"));
-    return 0;
-  }
+  // Only a lone --help or --version is an option.
+  if (commandLine == u"--version") return Answer(torvo::sync::VersionText(TORVO_VERSION));
+  if (commandLine == u"--help") return Answer(torvo::sync::HelpText("C:\\Torvo\\"));
   try {
     torvo::sync::SyncSessionSetup setup{TORVO_SERVICE_HOST, commandLine, torvo::WorkFolder(), {}};
     // The user's own service when they connected once; an identity on the command line still wins.
